The benchmark reports only clock time for slidovar and the anchor. On a loaded machine that time depends on what else is running. It also cannot show whether a side is quick because it does less work or because it uses more processors, nor which of the anchor's two programs takes the time.

For each deck, also report the processor time of both sides and how many processors each keeps busy on average, and give these figures and the clock time for the anchor's two steps separately. The goal stays a clock-time ratio of at most 1.30, and the existing result lines keep their form.

Today the benchmark knows one thing about a run: how long it took on the clock. Both `runOurs` and `runAnchor` take `Clock::now()` before calling `Run` and push the elapsed seconds into `figures.ours` or `figures.anchor`. `Figures` is two vectors of `double`, and `main` turns them into two medians with quartiles, a ratio, and "met" or "NOT MET".

That is enough to judge the goal, but not to act on the result. Clock time mixes the work a side does with the time it spends waiting for a processor or a disk, and with the gain from running things side by side. If the ratio moves from one run of the benchmark to the next, nothing in the output says whether slidovar does more work or the machine was simply busier.

The anchor has a second gap of its own. It is two programs in a row, `soffice` writing a PDF and `pdftoppm` drawing the pages, yet a single pair of clock readings spans both. If slidovar falls behind on the picture deck, I want to know whether the anchor spends its time loading and exporting the presentation or drawing the pages, because those point to different parts of slidovar to improve.

The processor time is available at almost no cost. `Run` already waits for each child with `waitpid`, and `wait4` does the same wait while also filling in a `rusage` with user and system time. On Linux this covers the child and those of its descendants that have been waited for. That matters here, because `soffice` is usually a launcher that starts the real office process, and slidovar starts the office as well.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It gives the same sum, but it needs two readings per program and bookkeeping at every call site. `wait4` ties the figure to exactly the process that was waited for, so it belongs inside `Run`.

The clock reading can then move into `Run` too. An optional `Cost*` parameter receives both figures, and the call that prepares the `.pptx` can leave it out, so setup stays untimed. For the anchor, the two costs are added to give the whole. The total therefore no longer includes building the argument strings or the moment between the two programs. That is a handful of short string constructions against steps that start whole programs, so it cannot affect a figure printed to a hundredth of a second.

`Cost` holds `seconds` and `processor`, and `Figures` holds a vector of costs for slidovar, for the whole anchor and for each anchor step. A small helper picks one member out of every round so that the existing `Median` and `PrintSide` keep working on plain `double` vectors. `Seconds` has to be defined before `Run` now, so it moves up, and it gains an overload for `timeval`, the type in which `rusage` gives its times.

I also want the average number of processors kept busy, which is processor time divided by clock time. I compute it per round and take the median of those quotients, instead of dividing one median by another. The two medians may come from different rounds, and their quotient would then describe a round that never took place.

Take rounds in which slidovar needs 12 s on the clock and 18 s of processor time, while the anchor's PDF step takes 7 s with 6.3 s of processor time and the page step 3 s with 2.7 s. The present output has 12.00 s, 10.00 s and a ratio of 1.20, which is met. Those lines come out the same afterwards. Below them, slidovar's row reads 12.00, 18.00 and 1.50 busy, the anchor's row 10.00, 9.00 and 0.90, and the steps show 7.00 and 3.00 on the clock. The processor time ratio is 2.00, so slidovar meets the goal by using more processors, not by doing less work, and today's output hides that completely.

One thing about the table may surprise a reader: the medians of the two steps need not add up to the median of the whole. With PDF steps of 5, 6, 7 and 8 s and page steps of 4, 1, 3 and 1 s, the rounds total 9, 7, 10 and 9 s. The median of the whole is 9 s, while the step medians are 6.5 s and 2 s, which add up to 8.5 s. Each median is correct for its own row, so I put this in a comment instead of forcing the rows to agree.

Processor time has a blind spot. A process that is detached, or whose parent ends without waiting for it, is missing from the `rusage`. I expect slidovar to wait for the office it starts, but that still has to be checked in its own code. If it did not, its busy figure would come out implausibly low next to its clock time, which is one more reason to print that column. The comment on `Cost` states the limit.

I leave peak memory out, although `rusage` has a field for it. On Linux the value reported for a spawned child can include the memory of the process that spawned it, and this benchmark holds a whole deck of embedded photographs in memory. The number would look precise without being reliable.

Failures behave as before. When a program cannot be started, `Run` returns before it writes to the cost, which stays at zero. The caller then prints its message and returns false, and `main` leaves the loop before anything is printed for that deck, so no division by a zero clock time reaches the output. The warm-up round remains uncounted, because all the pushes still depend on `counted`.

The goal itself must not move. The verdict still divides the median clock times and compares with 1.3, and the processor time ratio is labelled as having no goal, so that nobody takes it for a second criterion. For checking, a full run should show the anchor's clock median in the table equal to the one on its quartile line, and likewise for slidovar. A single-threaded busy loop passed through `Run` should come out near one processor busy on an idle machine, and a `sleep` near zero.

@@ -10,7 +10,10 @@
 // is not counted; each round's output folders are new, and each round of
 // each side must give every slide as an 800 x 600 JPEG that decodes
 // (slidovar also each slide's text). Prints both medians with their
-// quartiles, the ratio and the goal (ratio at most 1.3) for each deck.
+// quartiles, the ratio and the goal (ratio at most 1.3) for each deck, and
+// below them a table of where the time goes: the processor time of each side,
+// the processors it kept busy on average, and the anchor's two steps apart.
+// The goal is on the time on the clock alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -44,8 +48,25 @@
 const char* const kPicture =
     "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR42mM4Y2yMFTEMLQkACspMgaigR3AAAAAASUVORK5CYII=";
 
-bool Run(const std::vector<std::string>& argv)
-{
+// What a program cost: its time on the clock, and the processor time (user and
+// system) of it and of the processes below it. A process that its parent did
+// not wait for is missing from the processor time.
+struct Cost {
+    double seconds = 0;
+    double processor = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) { return {a.seconds + b.seconds, a.processor + b.processor}; }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs a program to its end, its output dropped; true when it ends with exit
+// code 0. Fills in the cost, if one is given, of every program that started.
+bool Run(const std::vector<std::string>& argv, Cost* cost = nullptr)
+{
+    const auto start = Clock::now();
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -60,7 +81,12 @@
     if (rc != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (cost) {
+        cost->seconds = Seconds(Clock::now() - start);
+        cost->processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -195,8 +221,6 @@
     return xml + kTail;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -262,9 +286,50 @@
     return true;
 }
 
+// The counted rounds of one deck: the cost of each side, and the anchor's
+// once more by its two steps.
 struct Figures {
-    std::vector<double> ours, anchor;
+    std::vector<Cost> ours, anchor, anchorPdf, anchorPages;
 };
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> Each(const std::vector<Cost>& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    return values;
+}
+
+// The processors kept busy on average in every round: more than one where
+// work ran side by side, less than one where the programs waited.
+std::vector<double> Busy(const std::vector<Cost>& costs)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.processor / cost.seconds);
+    return values;
+}
+
+void PrintCost(const char* name, const std::vector<Cost>& costs)
+{
+    std::printf("    %-33s %8.2f s %8.2f s %8.2f\n", name, Median(Each(costs, &Cost::seconds)),
+                Median(Each(costs, &Cost::processor)), Median(Busy(costs)));
+}
+
+// The table of where the time goes. Every figure is a median of its own, so
+// that the anchor's two steps need not add up exactly to the whole.
+void PrintCosts(const Figures& figures)
+{
+    std::printf("  %-35s %10s %10s %8s\n", "medians", "clock", "processor", "busy");
+    PrintCost("slidovar", figures.ours);
+    PrintCost("anchor", figures.anchor);
+    PrintCost("  of it soffice --convert-to pdf", figures.anchorPdf);
+    PrintCost("  of it pdftoppm", figures.anchorPages);
+    const double ratio =
+        Median(Each(figures.ours, &Cost::processor)) / Median(Each(figures.anchor, &Cost::processor));
+    std::printf("  processor time ratio %.2f (no goal set)\n", ratio);
+}
 
 void PrintSide(const char* name, std::vector<double> seconds)
 {
@@ -294,9 +359,9 @@
     const auto runOurs = [&](const fs::path& out, bool counted) {
         fs::remove_all(out);
         fs::create_directories(out);
-        const auto start = Clock::now();
-        const bool ok = Run({SLIDOVAR_PATH, out.string() + ", jpg, 800, 600, " + deck});
-        if (counted) figures.ours.push_back(Seconds(Clock::now() - start));
+        Cost cost;
+        const bool ok = Run({SLIDOVAR_PATH, out.string() + ", jpg, 800, 600, " + deck}, &cost);
+        if (counted) figures.ours.push_back(cost);
         if (!ok || !OursWhole(out)) {
             std::fprintf(stderr, "slidovar did not write all %d slides of the %s deck.\n", kSlides, name.c_str());
             return false;
@@ -308,12 +373,16 @@
         const fs::path profile = pdfDir.string() + "-profile";
         fs::remove_all(pdfDir);
         fs::remove_all(profile);
-        const auto start = Clock::now();
+        Cost pdf, pages;
         const bool ok = Run({"soffice", profileOption(profile), "--headless", "--norestore", "--convert-to", "pdf",
-                             "--outdir", pdfDir.string(), deck}) &&
+                             "--outdir", pdfDir.string(), deck}, &pdf) &&
                         Run({"pdftoppm", "-jpeg", "-scale-to-x", "800", "-scale-to-y", "600",
-                             (pdfDir / "deck.pdf").string(), (pdfDir / "page").string()});
-        if (counted) figures.anchor.push_back(Seconds(Clock::now() - start));
+                             (pdfDir / "deck.pdf").string(), (pdfDir / "page").string()}, &pages);
+        if (counted) {
+            figures.anchor.push_back(pdf + pages);
+            figures.anchorPdf.push_back(pdf);
+            figures.anchorPages.push_back(pages);
+        }
         if (!ok || !AnchorWhole(pdfDir)) {
             std::fprintf(stderr, "The anchor (soffice --convert-to pdf, pdftoppm) failed on the %s deck.\n",
                          name.c_str());
@@ -356,13 +425,16 @@
             result = 1;
             break;
         }
-        const double ratio = Median(f.ours) / Median(f.anchor);
+        const std::vector<double> ours = Each(f.ours, &Cost::seconds);
+        const std::vector<double> anchor = Each(f.anchor, &Cost::seconds);
+        const double ratio = Median(ours) / Median(anchor);
         std::printf("%s deck, %d slides at 800x600 JPG plus texts (median of %d interleaved rounds, each side "
                     "from a new profile)\n",
                     deck.name, kSlides, kRounds);
-        PrintSide("slidovar", f.ours);
-        PrintSide("soffice --convert-to pdf + pdftoppm", f.anchor);
+        PrintSide("slidovar", ours);
+        PrintSide("soffice --convert-to pdf + pdftoppm", anchor);
         std::printf("  ratio %.2f (goal: at most 1.30) %s\n", ratio, ratio <= 1.3 ? "met" : "NOT MET");
+        PrintCosts(f);
         std::fflush(stdout);
     }
     std::error_code ignored;
